On the yield, income and cost pages, a user who has picked a land-use unit cannot get back to the figures for the area as a whole through the unit list, because the list has no entry for that. Comparing neighbouring units also means going back to the list each time, with no sign of how many units the area has. Please let the user move to the previous or next unit and return to the whole area directly from the tool bar. Show the unit's position among the listed ones, and make unavailable moves evident.

The tool bar of `TfrmSoilMatrix` holds a label and the combo box `cbZors`, and the combo box is the only control there for choosing a unit. Its `activated` signal runs `cbZorsSelect`, which passes `SelectedZorId()` and `AreaCode()` to `values_.SelectLandUse`. An ID of 0 means no unit, which is how the values for the area as a whole are requested.

The weakness lies in how the combo box reaches that 0. `SelectedZorId` returns it when the current index is -1, and `FillUnits` sets -1 after filling the list. A user can never choose index -1 in a `QComboBox`, because the popup, the arrow keys and the wheel only lead to items. Once a unit is picked, the whole-area values come back only if something else resets the list, such as a change of area.

Moving between units is possible today, but awkward. The combo box reacts to arrow keys while it has focus, and it has to be reopened or refocused after the user has worked in the grid. It also gives no count, so the user cannot tell whether the present unit is the third of five or of fifty. These pages are meant for comparing figures, so dedicated buttons are worth their space.

I add two step buttons, one whole-area button and a small position label, all directly after the combo box. They reuse the existing path: each button sets the index of `cbZors` and then calls `cbZorsSelect`. The combo box stays the single record of the choice, so whatever reads `SelectedZorId` sees the same unit whether the user clicked a button or an item.

The obvious alternative is an extra item at the top of the list that stands for the whole area. I decide against it because `FillZorsCombo` fills the list, and other code probably relies on its items being units and on -1 meaning no choice. An extra item would give the same state two representations, index -1 and index 0. A button that sets -1 keeps the representation that already exists.

The step logic needs one rule for what counts as a unit. I put the item's ID behind `unitAt` and let `SelectedZorId` use it as well, so both read the list in the same way. `neighbourUnit` starts at the current index plus the step and passes over items whose ID is not positive. I expect `FillZorsCombo` to add only real units, but a blank item should not become a stop if one is there.

The case with nothing chosen needs no special branch. With the current index at -1, a forward step starts at index 0 and finds the first unit. A backward step starts at -2, which is outside the list, so the result is -1 and the previous button is disabled. At the last unit the forward search runs past `count()` and gives -1 in the same way.

Take a list of three units with the IDs 11, 12 and 15, and suppose the user picks the second. Under the present code `SelectLandUse` receives 12, and no entry in the list can make it receive 0. Under the new code the label reads " 2 из 3 ". The next button moves to index 2 and passes 15, the label becomes " 3 из 3 " and the next button is disabled. The whole-area button then sets -1 and passes 0, after which the label reads " всего 3 ", the next button is enabled again and the previous one is disabled.

The whole-area button stays enabled whenever the list has units, even with nothing chosen. The values object is shared, so an empty choice in this list does not prove that the values are those of the whole area. Disabling the button at index -1 would block the user exactly when the list and the values disagree. When the two do agree, a click only repeats the same request.

The state of the buttons has to follow changes that no user makes. I connect `currentIndexChanged`, which `setCurrentIndex` also raises, rather than relying on `activated`, which reports only the user's choice. The index alone is not enough, however: a refill can replace the items and still end at -1, or signals may be blocked while `FillZorsCombo` works. `FillUnits` and `ProjectLoaded` therefore refresh the buttons explicitly once the contents have changed. The refresh only reads the list and never selects values, so a programmatic change of index does not trigger a calculation by itself.

The hint of each step button names the unit it leads to, so the user can see the target before clicking. Qt guesses whether a tool tip is rich text, and a unit name is plain data, so I pass the text through `Qt::convertFromPlainText`. At either end the hint falls back to the plain description. The label gets a minimum width wide enough for four-digit numbers, so the buttons after it should not shift as the position changes in lists of ordinary length.

No new class members are needed. The buttons and the label get object names, and the refresh finds them under the tool bar by those names. The step buttons come from a small table that holds the name, hint, icon and direction, which matches how this file already describes its three matrices. I create the buttons directly instead of through `AddToolButton`, because they have to stand right after the list, and the `insertWidget` call used for the list gives exactly that place.

Both click handlers run inside `guarded`, as the `activated` handler does, because they end in the same calculation. If the calculation throws, the list has already moved to the new unit, which is also what happens today when the user picks an item. The step handler checks the target again before it moves, so a click that finds no neighbour leaves the choice alone.

A test should fill the list with a few units and check that stepping forward from no choice selects the first unit, that both ends disable the right button, and that the whole-area button leaves the index at -1 and requests ID 0. It should also reload a project with `isCurrent` false and check that all three buttons are disabled and the position text is empty. A further case with a non-positive ID between two units would pin down that stepping passes over it and that the total does not count it.

@@ -2,8 +2,9 @@
  * One page class serves three matrices of soils by crops: yield, income and cost, told apart by
  * the settings table. The area picker and the unit list pass their choice to the shared SoilValues
  * object, and the crop columns are bound to the arrays it keeps. When it reports a calculation,
- * the grid is repainted. An export over several units drives the same selection one step at a
- * time, then exports the page as it stands.
+ * the grid is repainted. Buttons beside the unit list step through it and lead back to the area
+ * as a whole. An export over several units drives the same selection one step at a time, then
+ * exports the page as it stands.
  */
 #include "soil_valuation/values/SoilMatrixPage.h"
 #include "grid/PlainText.h"
@@ -25,8 +26,10 @@
 #include "soil_valuation/values/SoilValues.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -60,6 +63,94 @@
     return s;
 }
 
+// The buttons that move the unit list by one unit.
+struct UnitStep {
+    const char* name;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    int step; // -1 towards the start of the list, 1 towards its end
+};
+
+const UnitStep kUnitSteps[] = {
+    {"tbPrevZor", "Предыдущее землепользование", QStyle::SP_ArrowLeft, -1},
+    {"tbNextZor", "Следующее землепользование", QStyle::SP_ArrowRight, 1},
+};
+
+const char* const kWholeAreaName = "tbWholeArea";
+const char* const kPositionName = "lbZorPosition";
+
+// The ID of the unit that an item of the list stands for, 0 where there is no item.
+int unitAt(const QComboBox& list, int index)
+{
+    return index >= 0 ? list.itemData(index).toInt() : 0;
+}
+
+// The index of the nearest unit in the direction of step, -1 when there is none. With nothing
+// chosen the current index is -1, so a step forward begins at the first item and a step back
+// finds nothing.
+int neighbourUnit(const QComboBox& list, int step)
+{
+    int index = list.currentIndex() + step;
+    while (index >= 0 && index < list.count() && unitAt(list, index) <= 0)
+        index += step;
+    return index >= 0 && index < list.count() ? index : -1;
+}
+
+// Puts a new button before the last action of the bar, which is where the unit list goes too.
+QToolButton* insertUnitButton(QToolBar& bar, const char* name, const char* hint, QStyle::StandardPixmap icon)
+{
+    auto* button = new QToolButton(&bar);
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setIcon(bar.style()->standardIcon(icon));
+    bar.insertWidget(bar.actions().constLast(), button);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// "3 из 25" for a chosen unit, "всего 25" without one, empty for a list without units.
+QString positionText(int position, int total)
+{
+    if (total == 0)
+        return QString();
+    if (position == 0)
+        return QStringLiteral(" всего %1 ").arg(total);
+    return QStringLiteral(" %1 из %2 ").arg(position).arg(total);
+}
+
+// Brings the buttons and the position label in line with the list. It only reads the list and
+// selects no values.
+void refreshUnitButtons(const QWidget& bar, const QComboBox& list)
+{
+    int total = 0;
+    int position = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (unitAt(list, i) <= 0)
+            continue;
+        ++total;
+        if (i == list.currentIndex())
+            position = total;
+    }
+    for (const UnitStep& move : kUnitSteps) {
+        auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(move.name));
+        if (!button)
+            continue;
+        const int target = neighbourUnit(list, move.step);
+        QString hint = QString::fromUtf8(move.hint);
+        // The unit's name is plain text, and a tool tip would otherwise guess at its format.
+        if (target >= 0)
+            hint = Qt::convertFromPlainText(hint + QStringLiteral(": ") + list.itemText(target),
+                                            Qt::WhiteSpaceNormal);
+        button->setEnabled(target >= 0);
+        button->setToolTip(hint);
+    }
+    // Enabled without a chosen unit as well: the values are shared, so an empty choice here does
+    // not prove that they are those of the whole area.
+    if (auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(kWholeAreaName)))
+        button->setEnabled(total > 0);
+    if (auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kPositionName)))
+        label->setText(positionText(position, total));
+}
+
 } // namespace
 
 TfrmSoilMatrix::TfrmSoilMatrix(Tdm& module, SoilValues& values, Matrix matrix, TfrmTreeKLADR* tree, QWidget* parent)
@@ -70,7 +161,7 @@
     units_ = LandUseUnitsWalk(module, tree);
 
     // Tool bar: "Адрес" and the area picker, "Землепользование" and the
-    // unit, the view buttons, the export.
+    // unit with its step buttons and position, the view buttons, the export.
     frmKLADR = AttachKLADRFrame(*this, tree);
     auto* address = PlainLabel(QStringLiteral(" Адрес "), ToolBar);
     address->setObjectName(QStringLiteral("lbAddress"));
@@ -80,11 +171,37 @@
     cbZors->setMinimumContentsLength(24);
     cbZors->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* label = PlainLabel(QStringLiteral(" Землепользование "), ToolBar);
-    // Both widgets are inserted before the last action of the bar, so the label, added first,
-    // stands to the left of the list.
+    // Each widget is inserted before the last action of the bar, so they stand from left to right
+    // in the order of these calls: the label, the list, its buttons, the position.
     ToolBar->insertWidget(ToolBar->actions().constLast(), label);
     ToolBar->insertWidget(ToolBar->actions().constLast(), cbZors);
     cbZors->setObjectName(QStringLiteral("cbZors"));
+    for (const UnitStep& move : kUnitSteps) {
+        QToolButton* button = insertUnitButton(*ToolBar, move.name, move.hint, move.icon);
+        connect(button, &QToolButton::clicked, this, [this, step = move.step] {
+            guarded([this, step] {
+                const int target = neighbourUnit(*cbZors, step);
+                if (target < 0)
+                    return;
+                cbZors->setCurrentIndex(target);
+                cbZorsSelect();
+            });
+        });
+    }
+    QToolButton* wholeArea = insertUnitButton(*ToolBar, kWholeAreaName, "Значения по всей выбранной территории",
+                                              QStyle::SP_FileDialogToParent);
+    connect(wholeArea, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            cbZors->setCurrentIndex(-1);
+            cbZorsSelect();
+        });
+    });
+    auto* position = PlainLabel(QString(), ToolBar);
+    ToolBar->insertWidget(ToolBar->actions().constLast(), position);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    // Room for long lists, so that the buttons to the right keep their place while stepping.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral(" 0000 из 0000 ")));
+    refreshUnitButtons(*ToolBar, *cbZors);
 
     const auto viewButton = [this](const QString& name, const QString& hint) {
         QToolButton* b = AddToolButton(name, hint, QStringLiteral("tbExportExcel"));
@@ -104,6 +221,10 @@
     }
 
     connect(cbZors, qOverload<int>(&QComboBox::activated), this, [this] { guarded([this] { cbZorsSelect(); }); });
+    // Unlike activated, this signal also follows setCurrentIndex, so the buttons stay right when
+    // the program moves the list.
+    connect(cbZors, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshUnitButtons(*ToolBar, *cbZors); });
     connect(this, &TTablePage::areaChanged, this, [this](const QString& code) { areaChanged(code); });
     // Listens to clicked and not to toggled: the setChecked calls that follow the window signals
     // below do not raise clicked, so button and window cannot keep triggering each other.
@@ -140,7 +261,7 @@
 int TfrmSoilMatrix::SelectedZorId() const
 {
     // 0 stands for no unit, the same value that areaChanged passes for a whole area.
-    return cbZors->currentIndex() >= 0 ? cbZors->currentData().toInt() : 0;
+    return unitAt(*cbZors, cbZors->currentIndex());
 }
 
 // Without a connection filled_ stays false, so the next showing of the page tries again. After
@@ -152,6 +273,8 @@
     FillZorsCombo(cbZors, module().database(), frmKLADR ? frmKLADR->GetLikePattern() : QString());
     cbZors->setCurrentIndex(-1);
     filled_ = true;
+    // The items may have changed while the index ends at -1 as before, which raises no signal.
+    refreshUnitButtons(*ToolBar, *cbZors);
 }
 
 void TfrmSoilMatrix::ProjectLoaded(bool isCurrent)
@@ -161,17 +284,20 @@
     // project's at once, a hidden one when it is shown.
     cbZors->clear();
     filled_ = false;
+    refreshUnitButtons(*ToolBar, *cbZors);
     if (isCurrent)
         FillUnits();
 }
 
+// Serves the list and the buttons beside it: the buttons move the list first, then come here.
 void TfrmSoilMatrix::cbZorsSelect()
 {
     values_.SelectLandUse(SelectedZorId(), AreaCode());
 }
 
 // A new area drops the chosen unit: the list is refilled for the area with nothing selected, and
-// the values are asked for the area as a whole.
+// the values are asked for the area as a whole. The whole-area button asks for the same without
+// a change of area.
 void TfrmSoilMatrix::areaChanged(const QString& code)
 {
     FillUnits();
